The meeting window tests look up the program's open windows by hand in several places: message boxes, the call-out dialog, the raised-hands list and the notices. Each place has its own copy of the same walk over the top-level widgets, with the same cast and mostly the same visibility test, so the intent of a test is buried and a copy can drift from the others unnoticed. Have that lookup written once and used by every test that needs it. What the tests check, and which windows they act on, must stay exactly as it is.

The tests often need a window that the program opened by itself, without handing out a pointer. The way to get at one is to walk `QApplication::topLevelWidgets()`, cast each entry with `qobject_cast`, and keep those that match. That is a sound technique, but it is spelled out in full six times: in `openBoxes`, in `closeBoxes`, where the recording test confirms the stop, in the `shownDialog` lambda, in the raised-hands test, and in the `notices` lambda.

Five of the six copies also require `isVisible()`. The exception is `closeBoxes`, which closes every `MessageBox` whether or not it is on the screen. Written as near-identical loops, that difference is easy to miss. A reader cannot tell at a glance whether the visibility test was left out on purpose, and someone who copies the wrong loop gets hidden windows in a check that is meant for shown ones.

The copies also differ in what they produce. `openBoxes` builds texts, the recording test emits a signal on each box, `notices` collects a vector, and the two dialog lookups overwrite a variable and so end with the last match. Underneath there are only three questions: which windows of a class exist, which of them are shown, and give me one that is shown. I want each question to have a name.

So I add three small function templates next to the message box helpers. `windowsOf` does the walk and the cast and returns a vector of the requested class. `shownWindows` keeps the visible ones from that vector. `shownWindow` returns the last of the visible ones, or null when there is none. Each one builds on the one before, which leaves a single call of `topLevelWidgets()` for all six places.

I considered a single template with a flag for visibility. It would be shorter, but a call with a bare `true` or `false` says little where it is read, and the distinction between hidden and shown windows is exactly what I want to make plain. I also considered moving the lookup into the `MeetingRoom` fixture. `openBoxes` and `closeBoxes` are free functions, though, and the lookup needs nothing from the fixture, so free templates fit better.

Returning the last match in `shownWindow` is deliberate. The present loops for `QCallSipWidget` and `QHandsUpWidget` do not stop at the first hit; each later hit replaces the earlier one. `back()` on the vector gives the same element, because `windowsOf` and `shownWindows` both keep the order in which `topLevelWidgets()` lists the widgets. Taking `front()` would read just as naturally, but it would choose a different window if two dialogs were ever shown together.

Take the notices as an example. After `slotNotice(5)` and `slotNotice(6)` the test asserts two visible `QNoticeWidget` windows. The present lambda walks the top-level widgets, skips the meeting window and any other class because the cast gives null, and returns a vector of size 2. `shownWindows<QNoticeWidget>()` skips the same widgets in `windowsOf`, finds both notices visible, and also returns size 2. A notice that exists but is hidden is left out by both.

Now suppose one message box is shown and another is hidden. Today `openBoxes` returns one text, while `closeBoxes` closes both boxes. With the new helpers `openBoxes` goes through `shownWindows<MessageBox>()` and still returns one text, and `closeBoxes` goes through `windowsOf<MessageBox>()` and still closes both. Using `shownWindows` in `closeBoxes` would be the tempting mistake here: it would leave the hidden box alive for a later check to stumble over.

One difference in timing deserves a look. The present loops test visibility just before they act on each widget, whereas `shownWindows` tests all of them before the caller acts on the first. This could matter only where acting on one window hides another. In the recording test the `ASSERT_EQ` directly above the loop requires that `openBoxes()` returns exactly one text, so there is only one box to emit `sigOk` on. `openBoxes` itself only reads, and the notice loops do not close anything while they iterate.

Lifetime is no worse than before. `topLevelWidgets()` already returns a list by value, so today's loops also iterate over a snapshot of raw pointers. The new vectors are snapshots of the same kind, and they live for the whole range-based `for` because the temporary is bound to the loop. Closing a `MessageBox` deletes it, as that class documents, and `closeBoxes` still calls `settle()` only after the loop has finished.

In the call-out test the `shownDialog` lambda disappears and its three uses ask `shownWindow<QCallSipWidget>()` directly. The null result still matters in all three: before the number is typed the dialog must not be null, and after the OK button, as well as while the whiteboard flag is set, it must be null. The `call` lambda keeps its `ASSERT_NE` with the button name in the message, so a dialog that fails to open is still reported under the button that was clicked.

In the raised-hands test the result still goes into a `QPointer`, so that the pointer clears itself if the dialog is deleted. `ASSERT_TRUE(dialog)` follows as before and covers the null case. The initialisation from a raw pointer converts implicitly, so the declaration and the lookup become one statement in place of a declaration followed by a loop.

For the notices I call `shownWindows<QNoticeWidget>()` at each use and do not keep a local alias. The test asks again after every step on purpose: after the first two notices, after one has been closed and another opened, and after the window has gone. A stored vector would hold stale pointers by then. A call that visibly performs a fresh lookup makes this clear, and the loops over `noticeIndex` keep their bodies as they stand.

No new test is needed, since the helpers are exercised by the very checks that use them. What has to hold is that each assertion keeps its operands: one confirmation text in the recording test, a null dialog under the whiteboard, two notices in places 0 and 1, and none once the window is deleted. The templates need `qobject_cast` on the requested class, and all four classes are already cast that way today. `std::vector` is already in use in these tests, so no further include is required.

@@ -54,24 +54,53 @@
     }
 }
 
+// The program's top-level windows of one class, hidden ones included.
+template <typename Widget>
+std::vector<Widget*> windowsOf()
+{
+    std::vector<Widget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Widget*>(widget))
+            windows.push_back(window);
+    return windows;
+}
+
+// Those of them that are shown.
+template <typename Widget>
+std::vector<Widget*> shownWindows()
+{
+    std::vector<Widget*> shown;
+    for (Widget* window : windowsOf<Widget>())
+        if (window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
+// The last of the shown ones; null when none is shown.
+template <typename Widget>
+Widget* shownWindow()
+{
+    const std::vector<Widget*> shown = shownWindows<Widget>();
+    return shown.empty() ? nullptr : shown.back();
+}
+
 // Open message boxes, by their text; each must hold the whole program until
 // it is answered.
 QStringList openBoxes()
 {
     QStringList texts;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<MessageBox*>(widget); box && box->isVisible()) {
-            texts << box->findChild<QLabel*>("lblMsgText")->text();
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << "not modal: " << texts.last().toStdString();
-        }
+    for (MessageBox* box : shownWindows<MessageBox>()) {
+        texts << box->findChild<QLabel*>("lblMsgText")->text();
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << "not modal: " << texts.last().toStdString();
+    }
     return texts;
 }
 
+// Closes every message box, a hidden one too.
 void closeBoxes()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<MessageBox*>(widget))
-            widget->close();
+    for (MessageBox* box : windowsOf<MessageBox>())
+        box->close();
     settle();
 }
 
@@ -478,9 +507,8 @@
     // Stop after the confirmation: idle at once; the late notification changes nothing.
     record->click();
     ASSERT_EQ(openBoxes(), QStringList{CGlobalInstance::getErrorByCode(100008)});
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<MessageBox*>(widget); box && box->isVisible())
-            emit box->sigOk();
+    for (MessageBox* box : shownWindows<MessageBox>())
+        emit box->sigOk();
     closeBoxes();
     EXPECT_EQ(sdk.count("StopRecord"), 1);
     EXPECT_FALSE(bar->isRecording());
@@ -554,27 +582,20 @@
 {
     open();
     VideoControlWidget* bar = video->toolbar();
-    auto shownDialog = [] {
-        QCallSipWidget* found = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QCallSipWidget*>(widget); dialog && dialog->isVisible())
-                found = dialog;
-        return found;
-    };
     auto call = [&](const char* buttonName, const char* number) {
         button(buttonName)->click();
-        QCallSipWidget* dialog = shownDialog();
+        QCallSipWidget* dialog = shownWindow<QCallSipWidget>();
         ASSERT_NE(dialog, nullptr) << buttonName << " opened no call-out dialog";
         dialog->findChild<QLineEdit*>("edtSip")->setText(number);
         dialog->findChild<QPushButton*>("btnSipOk")->click();
         settle();
-        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(shownWindow<QCallSipWidget>(), nullptr);
     };
 
     // Nothing to call from while the whiteboard is up.
     CGlobalInstance::isWhiteboard = true;
     button("m_btnSip")->click();
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownWindow<QCallSipWidget>(), nullptr);
     CGlobalInstance::isWhiteboard = false;
 
     call("m_btnSip", "1234");
@@ -624,10 +645,7 @@
     const auto picture = [&](const char* name) { return button(name)->icon().pixmap(32, 32).toImage(); };
     EXPECT_NE(picture("m_btnRing"), picture("m_btnClose"));
     button("m_btnRing")->click();
-    QPointer<QHandsUpWidget> dialog;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QHandsUpWidget*>(widget); found && found->isVisible())
-            dialog = found;
+    QPointer<QHandsUpWidget> dialog = shownWindow<QHandsUpWidget>();
     ASSERT_TRUE(dialog);
     QListWidget* list = dialog->findChild<QListWidget*>("handsUpListWidget");
     const auto rows = [&] {
@@ -664,16 +682,9 @@
     open();
     video->slotNotice(5);
     video->slotNotice(6);
-    auto notices = [] {
-        std::vector<QNoticeWidget*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* notice = qobject_cast<QNoticeWidget*>(widget); notice && notice->isVisible())
-                found.push_back(notice);
-        return found;
-    };
-    ASSERT_EQ(notices().size(), 2u);
+    ASSERT_EQ(shownWindows<QNoticeWidget>().size(), 2u);
     QNoticeWidget* first = nullptr;
-    for (QNoticeWidget* notice : notices())
+    for (QNoticeWidget* notice : shownWindows<QNoticeWidget>())
         if (notice->property("noticeIndex").toInt() == 0)
             first = notice;
     ASSERT_NE(first, nullptr);
@@ -681,13 +692,13 @@
     settle();
     video->slotNotice(5);
     std::set<int> places;
-    for (QNoticeWidget* notice : notices())
+    for (QNoticeWidget* notice : shownWindows<QNoticeWidget>())
         places.insert(notice->property("noticeIndex").toInt());
     EXPECT_EQ(places, (std::set<int>{0, 1}));
     // Notices still open go with the window.
     delete video.data();
     settle();
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(shownWindows<QNoticeWidget>().empty());
 }
 
 TEST_F(MeetingRoom, LeaveStopsEveryRenderFirstAndRunsOnce)
